Floor and Ceil can return a moment on the wrong side of the one they are given. After clocks are set back, Ceil to a quarter of an hour can land before its argument, and Floor can skip a step start that lies nearer. With 50000-year steps, the start of a step falls outside the years the date type can hold, so the result is unusable. Both functions should give the nearest step starts in these cases, because axis ticks rely on them. The zone offset function should not be asked about moments beyond the dated range. Other labels and texts stay as they are.

Floor and Ceil go from a moment to a local time, from there to a step number, and then back to a moment through At and FirstMoment. The two ends of that path can disagree for two separate reasons, and in both cases the caller gets a start on the wrong side of the moment or one that is not the nearest. I treat them together because the promise that breaks is the same.

The first reason is a local time that comes twice. FirstMoment prefers the candidate by the earlier offset whenever that candidate maps back to the local time, so for a repeated hour it always gives the first pass. Floor and Ceil hand it nothing but the local time, so the information that the moment belongs to the second pass is already lost at that point.

Take an offset of 7200 seconds before the moment 90000 and 3600 seconds from then on. Local time 02:00 to 03:00 on 2 January 1970 then comes twice. For the moment 90600, ten minutes into the second pass, LocalOf gives 94200 seconds, which is 02:10. With 15-minute steps, Ceil goes to 02:15, or 94500 local seconds. FirstMoment takes off 7200 and returns 87300, which is 3300 seconds before the argument.

Floor fails more quietly on the same input. The step begins at 02:00, or 93600 local seconds, and FirstMoment returns 86400. That is not after the argument, but 90000 also shows 02:00 and is much nearer. Ceil from the first pass has a matching weakness: with hourly steps it goes from the first 02:30 straight to 03:00 and passes over the second 02:00.

The second reason lies in the date arithmetic. LocalOfDay builds a std::chrono::year from an int, and that type only guarantees years from -32767 to 32767. A 50000-year step starts in the years -50000, 0 and 50000. For the moment 0, the next start is month 600000, which is the year 50000. With the usual 16-bit storage that becomes the year -15536, so Ceil returns a moment far in the past. Floor has the mirror problem for a moment before the year 0, where -50000 turns into 15536.

Dropping the long steps from the ladder would hide this second problem, but it would take away steps that an axis may need. Clamping the year in LocalOfDay would be smaller, yet it would place a step start where no step begins. I prefer to count dates in 64 bits. DateOf, MonthOf and LocalOfDay are the only conversions the step code needs, and the Gregorian calendar repeats every 400 years, or 146097 days, so the arithmetic is short and exact.

The new date struct carries a 64-bit Year with plain Month and Day members. Years are counted from March inside the conversion, which puts the leap day at the end of a year and makes the month lengths follow one formula. The moment 0 is a good check by hand: its day number is 719468, which gives 369 full March years after 1600 and day 306 of the next one, hence 1 January 1970. The month number 600000 now gives the year 50000.

Everything that reads a date has to follow the new struct. That means the half-month branch of IndexOf, MonthText, PartsAt and TextOf. Their output stays the same for dates that were already handled: the year is still printed as a signed number, and month and day only change from unsigned to int, with the format string in TextOf adjusted to match. After that nothing here needs the chrono header.

For the repeated hour, one option is to subtract the offset at the moment itself. That solves the simple second-pass case, but with 2-hour steps it does not find the second 02:00 from a moment in the first pass, and it needs another rule when the clock change lies between the step start and the moment. AddMoments already handles repeated starts, because it tries the offsets of a day before and a day after. So I let Floor and Ceil collect real starts through it and choose the nearest one.

The candidates come from reading the moment with both offsets. Each reading gives a step number, and I take that number and the following one. For the moment 90600 and 15-minute steps, the readings are 97800 and 94200 local seconds, so the numbers are 108, 109, 104 and 105. Their starts are the moments 93600, 94500, 86400, 90000, 87300 and 90900. Ceil picks 90900 and Floor picks 90000, which are the true neighbours of 90600.

I only take this path where the offset a day before is larger than the offset a day after, which is when clocks are set back. On an ordinary day, and where clocks are set forward, Floor and Ceil still answer through FirstMoment exactly as they do now. That keeps the existing treatment of a skipped local time. It also avoids the small vector for most calls, though each call now asks for two more offsets, or two more than before when Ceil does not stop at a moment already on a step start.

The comparison with the moment has to be made in whole microseconds. The starts come out of a division and a subtraction in double, so a start can differ from an equal moment in the last bits. Comparing the doubles directly could throw away a start that LocalOf regards as the same time. Ceil also keeps its rule that a moment exactly on a step start is returned unchanged, and it checks that first.

Once the year 50000 is computed correctly, the probes around it reach well beyond CLastMoment, and a caller's zone function may not be prepared for that. OffsetAt therefore brings its argument into the dated range first, by the same rule LocalOf applies: NaN counts as 0 and anything beyond the range as its nearest end. Sharing that rule also keeps Floor and Ceil safe for NaN and infinity, since both now convert the moment to microseconds themselves. A Ceil result may still lie beyond the dated range when the next step really begins there, which a caller probably tests with HasDate.

Tests should pin the values for 90600 above, and hourly Ceil from a first-pass moment: 88200 shows 02:30 and should give 90000. They should also check that a 50000-year Ceil from 0 is positive and that Floor from a moment before the year 0 is not after it. Dates around 29 February in 1900 and 2000, and one before the year 0, guard the new arithmetic, and a zone function that records its arguments can show that they stay within the dated range.

@@ -4,7 +4,10 @@
  * texts. IndexOf and At map a local time to its step number and a number back to the step's start.
  * Floor, Ceil and MomentsBetween then turn step starts back into moments through FirstMoment and
  * AddMoments, which try the offsets of a day before and a day after to cope with clocks that are
- * set. DateLadder builds the pairs of label and minor steps once. Labels are split into parts so
+ * set. Where clocks are set back, a local time can come twice, and Floor and Ceil choose among the
+ * step starts on both sides of the change. Dates are counted here in 64 bits, because the longest
+ * steps begin in years that std::chrono::year cannot hold.
+ * DateLadder builds the pairs of label and minor steps once. Labels are split into parts so
  * that LabelAt can leave out lines that the label before already shows.
  */
 #include <kxgraph/graph/Kxcalendar.h>
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -33,25 +35,60 @@
 
 TKxLocalTime InMicroseconds(double Seconds) { return std::llround(Seconds * double(CSecond)); }
 
+// NaN counts as the moment 0, and anything beyond the dated range as its nearest end.
+double DatedMoment(double Moment) {
+    return std::clamp(std::isnan(Moment) ? 0 : Moment, -CLastMoment, CLastMoment);
+}
+
 // Rounds towards minus infinity for a positive B: FloorDiv(-1, 1000000) is -1 where the division
 // alone gives 0. Every divisor in this file is positive.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - (A % B < 0); }
 
-// Local is clamped by LocalOf, so the count of days stays far inside an int.
-std::chrono::year_month_day DateOf(TKxLocalTime Local) {
-    return std::chrono::sys_days(std::chrono::days(static_cast<int>(FloorDiv(Local, CDay))));
+/// A day of the Gregorian calendar. std::chrono::year holds no year beyond 32767 either way, but
+/// the longest steps of the ladder begin in the years -50000, 0 and 50000.
+struct TCivilDate {
+    std::int64_t Year;
+    int Month; // 1 to 12
+    int Day;   // 1 to 31
+};
+
+// The calendar repeats after 400 years. For the conversions, years begin in March, so that a leap
+// day is the last day of its year. 1 March of the year 0 is day 0, and 1 January 1970 is day 719468.
+constexpr std::int64_t CDaysOf400Years = 146097, CDaysTo1970 = 719468;
+
+// Year begins in March, and days are counted from 1 March of the year 0.
+std::int64_t DaysBeforeYear(std::int64_t Year) {
+    return 365 * Year + FloorDiv(Year, 4) - FloorDiv(Year, 100) + FloorDiv(Year, 400);
+}
+
+// Month is counted from March: 0 days lie before March, 31 before April and 306 before January.
+std::int64_t DaysBeforeMonth(std::int64_t Month) { return (153 * Month + 2) / 5; }
+
+TCivilDate DateOf(TKxLocalTime Local) {
+    const std::int64_t days = FloorDiv(Local, CDay) + CDaysTo1970;
+    const std::int64_t cycle = FloorDiv(days, CDaysOf400Years);
+    const std::int64_t dayOfCycle = days - cycle * CDaysOf400Years;
+    // The leap days are taken out, so that every year has 365 days: one in 4 years, but none in
+    // a century, except for the one that ends the cycle.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153; // 0 is March, 11 is February
+    // January and February belong to the next calendar year.
+    const bool isNextYear = month >= 10;
+    return {cycle * 400 + yearOfCycle + (isNextYear ? 1 : 0),
+            static_cast<int>(isNextYear ? month - 9 : month + 3),
+            static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1)};
 }
 
 // Months since January of the year 0: March 1970 is 1970 * 12 + 2 = 23642.
-std::int64_t MonthOf(const std::chrono::year_month_day& Date) {
-    return std::int64_t{int(Date.year())} * 12 + unsigned(Date.month()) - 1;
-}
+std::int64_t MonthOf(const TCivilDate& Date) { return Date.Year * 12 + Date.Month - 1; }
 
 // The inverse of MonthOf, also for negative months: -1 gives December of the year -1.
-TKxLocalTime LocalOfDay(std::int64_t Month, unsigned Day) {
-    const std::chrono::year year(static_cast<int>(FloorDiv(Month, 12)));
-    const std::chrono::month month(static_cast<unsigned>(Month - FloorDiv(Month, 12) * 12 + 1));
-    return std::chrono::sys_days(year / month / Day).time_since_epoch().count() * CDay;
+TKxLocalTime LocalOfDay(std::int64_t Month, int Day) {
+    // Two months are taken off, so that the year begins in March.
+    const std::int64_t year = FloorDiv(Month - 2, 12), month = Month - 2 - year * 12;
+    return (DaysBeforeYear(year) + DaysBeforeMonth(month) + Day - 1 - CDaysTo1970) * CDay;
 }
 
 // Steps are counted: step Index begins at At, and a time lies in step IndexOf.
@@ -63,7 +100,7 @@
     case TKxDateStep::Microseconds: return FloorDiv(Local, Step.Count);
     case TKxDateStep::Days: return FloorDiv(FloorDiv(Local, CDay) - CFirstMonday, Step.Count);
     // Two steps a month; the second begins on the 16th.
-    case TKxDateStep::HalfMonths: return 2 * MonthOf(DateOf(Local)) + (unsigned(DateOf(Local).day()) > 15);
+    case TKxDateStep::HalfMonths: return 2 * MonthOf(DateOf(Local)) + (DateOf(Local).Day > 15);
     case TKxDateStep::Months: break;
     }
     // Month steps are counted from January of the year 0, so 12-month steps begin in January, and
@@ -81,6 +118,16 @@
     case TKxDateStep::Months: break;
     }
     return LocalOfDay(Index * Step.Count, 1);
+}
+
+/// The numbers of the steps that hold Moment by the offset before a change of the clocks and by the
+/// one behind it, each with the number that follows. A number may come twice.
+std::array<std::int64_t, 4> IndexesAround(double Moment, double Before, double Behind,
+                                          const TKxDateStep& Step) {
+    const TKxLocalTime utc = InMicroseconds(Moment);
+    const std::int64_t early = IndexOf(utc + InMicroseconds(Before), Step);
+    const std::int64_t late = IndexOf(utc + InMicroseconds(Behind), Step);
+    return {early, early + 1, late, late + 1};
 }
 
 constexpr TKxDateStep Within(std::int64_t Microseconds) {
@@ -162,10 +209,10 @@
     return "." + digits;
 }
 
-std::string MonthText(const std::chrono::year_month_day& Date) {
+std::string MonthText(const TCivilDate& Date) {
     static constexpr std::array names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return names[unsigned(Date.month()) - 1];
+    return names[Date.Month - 1];
 }
 
 /// What a label can tell; what the step does not need is empty.
@@ -175,8 +222,8 @@
 
 TLabelParts PartsAt(TKxLocalTime Local, const TKxDateStep& Step) {
     const auto date = DateOf(Local);
-    const std::string month = MonthText(date), year = std::to_string(int(date.year()));
-    const std::string day = std::to_string(unsigned(date.day()));
+    const std::string month = MonthText(date), year = std::to_string(date.Year);
+    const std::string day = std::to_string(date.Day);
     // Steps of whole years show the year alone; shorter month steps show the month name, and the
     // year is the larger unit.
     if (Step.Unit == TKxDateStep::Months && Step.Count % 12 == 0) return {year, "", "", ""};
@@ -201,15 +248,15 @@
 }
 
 double TKxCalendar::OffsetAt(double Moment) const {
-    const double offset = FOffset ? FOffset(Moment) : 0;
+    // The starts of long steps can lie far beyond the dated range, where FOffset is not asked.
+    const double offset = FOffset ? FOffset(DatedMoment(Moment)) : 0;
     // An offset is kept within one day either way, the distance that FirstMoment and AddMoments
     // probe.
     return std::isfinite(offset) ? std::clamp(offset, -CDaySeconds, CDaySeconds) : 0;
 }
 
 TKxLocalTime TKxCalendar::LocalOf(double Moment) const {
-    // NaN counts as the moment 0, and anything beyond the dated range as its nearest end.
-    const double moment = std::clamp(std::isnan(Moment) ? 0 : Moment, -CLastMoment, CLastMoment);
+    const double moment = DatedMoment(Moment);
     return InMicroseconds(moment) + InMicroseconds(OffsetAt(moment));
 }
 
@@ -234,20 +281,43 @@
     const double before = local - OffsetAt(local - CDaySeconds),
                  behind = local - OffsetAt(local + CDaySeconds);
     // The candidate by the earlier offset wins unless only the later one maps back. For a skipped
-    // local time, where neither does, the earlier offset gives a moment after the gap.
+    // local time, where neither does, the earlier offset gives a moment after the gap. Of a local
+    // time that comes twice this is the first moment; Floor and Ceil look for the second one.
     return LocalOf(before) != Local && LocalOf(behind) == Local ? behind : before;
 }
 
+// Where clocks are set back within a day of Moment, its local time does not tell which of two equal
+// step starts is the nearer one. The starts around Moment are then collected by both offsets, and
+// Floor takes the last one that is not after Moment, Ceil the first one that is not before it.
 double TKxCalendar::Floor(double Moment, const TKxDateStep& Step) const {
-    return FirstMoment(At(IndexOf(LocalOf(Moment), Step), Step));
+    const double start = FirstMoment(At(IndexOf(LocalOf(Moment), Step), Step));
+    const double moment = DatedMoment(Moment);
+    const double before = OffsetAt(moment - CDaySeconds), behind = OffsetAt(moment + CDaySeconds);
+    if (before <= behind) return start;
+    std::vector<double> starts;
+    for (const std::int64_t index : IndexesAround(moment, before, behind, Step))
+        AddMoments(At(index, Step), Step, starts);
+    // Compared in microseconds, because equal times may differ in the last bits of a double.
+    const auto isAfter = [&](double Start) { return InMicroseconds(Start) > InMicroseconds(moment); };
+    std::erase_if(starts, isAfter);
+    return starts.empty() ? start : *std::max_element(starts.begin(), starts.end());
 }
 
 double TKxCalendar::Ceil(double Moment, const TKxDateStep& Step) const {
     const TKxLocalTime local = LocalOf(Moment);
     const std::int64_t index = IndexOf(local, Step);
-    // A moment that lies exactly on a step start is kept as it is; any other goes to the start of
-    // the next step.
-    return At(index, Step) == local ? Moment : FirstMoment(At(index + 1, Step));
+    // A moment that lies exactly on a step start is kept as it is; any other goes to the next start.
+    if (At(index, Step) == local) return Moment;
+    const double next = FirstMoment(At(index + 1, Step));
+    const double moment = DatedMoment(Moment);
+    const double before = OffsetAt(moment - CDaySeconds), behind = OffsetAt(moment + CDaySeconds);
+    if (before <= behind) return next;
+    std::vector<double> starts;
+    for (const std::int64_t around : IndexesAround(moment, before, behind, Step))
+        AddMoments(At(around, Step), Step, starts);
+    const auto isBefore = [&](double Start) { return InMicroseconds(Start) < InMicroseconds(moment); };
+    std::erase_if(starts, isBefore);
+    return starts.empty() ? next : *std::min_element(starts.begin(), starts.end());
 }
 
 std::vector<double> TKxCalendar::MomentsBetween(double Start, double Stop, const TKxDateStep& Step) const {
@@ -303,8 +373,7 @@
     // day.
     if (!isDay) local = FloorDiv(local + unit / 2, unit) * unit;
     const auto date = DateOf(local);
-    std::string day =
-        Formatted("%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    std::string day = Formatted("%04d-%02d-%02d", int(date.Year), date.Month, date.Day);
     if (isDay) return day;
     return day + " " + ClockText(local, unit) + (unit < CSecond ? FractionText(local, unit) : "");
 }
